Saving with a requested line end style is checked for one input and one style: a file with mixed line ends, ending in a line end, saved with "\n". A save that ignored which style was asked for, or that added a final line end, would still pass. Extend the tests so that all three styles are covered, along with files that have no final line end and lines typed before the save. They should also cover what a style change does to backups, hard links, separate copies, failed saves and saves refused during a load. Saving itself must not change.

The existing check, `AStyleAskedForReplacesEveryLineEnd`, loads "a\r\nb\rc\n", saves it with `kLineEndMac` and expects "a\nb\nc\n". That input has three different line ends, so it does show that they are unified. It says little about the style argument beyond that.

Two plausible mistakes get past it. If `SaveToFile` treated every style other than -1 as a request for "\n", the result would still be "a\nb\nc\n". If it wrote a line end after the last line regardless, the result would also be the same, because the input already ends with "\n". Rewriting every line end of a user's file is a large intervention, so both deserve a check that fails.

I turn the check into a loop over a small table and keep its name and its original row. The same input now also runs with `kLineEndDos`, expecting "a\r\nb\r\nc\r\n", and with `kLineEndUnix`, expecting "a\n\rb\n\rc\n\r". A save that always wrote "\n" passes the first of these rows and fails the other two.

The remaining rows concern the end of the file and blank lines. "a\r\nb" with `kLineEndMac` must give "a\nb", which is three bytes with nothing after the "b". A single "a" must stay "a" with `kLineEndDos`. "\na\n\n" must become "\r\na\r\n\r\n", so that blank lines at either end of the text are kept. The contract of `SaveToFile` backs these rows: a last line that had no line end gets none, and every other line end takes the style.

Lines the user types are a separate source of line ends, because they take the document's style instead of one read from the file. I add a short case in which "\r\n" is typed into "ab\ncd" and the buffer is saved with `kLineEndDos`. The expected bytes are "a\r\nb\r\ncd", so both the typed end and the one read from disk have to follow the request.

Handwritten rows stay small, while `kRoundTrips` already supplies awkward files for `SaveRoundTrip`. I add a second `TEST_P` on that fixture, so the existing instantiation picks it up without further work. It saves each file as a copy in another style, loads the copy and compares the lines of the two buffers. It also compares whether the copy and the source end with a line end.

Computing the full expected bytes for those files would mean writing a line splitter in the test, and that would repeat the logic being tested. Reloading avoids this, and the comparison of lines still catches lost, merged or altered text. The comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print long binary content.

I limit that test to `kLineEndDos` and `kLineEndMac`. A run such as "\n\r\n\r" contains "\r\n" in its middle, so how it is read back probably depends on which style the loader detects. A failure there might then be about loading instead of saving. The exact bytes in the table cover "\n\r" without that doubt.

For backups, the risk is that the copy is made from converted text. I use "one\r\ntwo", type "new " at the start and save with `kLineEndMac` while `createBackupFiles` is on. The file must then read "new one\ntwo" and the ".bak" must still read "one\r\ntwo". Without that guarantee, the backup would be no help to someone who converted a file by accident.

Hard links have a particular edge case: changing "\r\n" to "\n" makes the file shorter. `CFileSystem::OpenWrite` opens a file without truncating it, so if the save writes into the existing file to keep the link, it has to cut the file afterwards. "one\r\ntwo\r\nthree" is 15 bytes and "one\ntwo\nthree" is 13. A missing cut would leave "ee" behind and give "one\ntwo\nthreeee", which the exact comparison under both names catches.

For failures I reuse `SaveFailure` and its failing steps. The buffer holds "one\r\ntwo\nthree" plus a typed "!", and the save with `kLineEndMac` fails. The file must be unchanged and no other name may remain in the folder. Backups have to be switched on, because otherwise the `BackupCopy` step would have nothing to fail on and the save would succeed.

The same case then restores the file system and saves with -1, expecting "!one\r\ntwo\nthree". That checks that the failed attempt did not already rewrite the line ends held in the buffer. The class states that failures change nothing, so this follows from its contract. Had the style reached the buffer, the result would be "!one\ntwo\nthree".

Two smaller places complete the picture. While a load runs, `SaveToFile` is already refused with -1, and I ask for it once more with `kLineEndMac`; the following check that the file still reads "one\r\ntwo\r\nthree" covers this attempt too. For a copy saved with the last argument false, I check that the copy has the new style, the buffer's own file keeps its bytes and `IsModified` stays true.

I deliberately leave out one expectation: which line ends a later save with -1 writes after a successful save in another style. The contract does not clearly settle that, so fixing it in a test would turn a guess into a rule. Everything else I expect is either stated by the contract or is a direct consequence of the neighbouring checks, so the program itself needs no change.

@@ -170,6 +170,32 @@
     EXPECT_EQ(FolderEntries(folder.Path()), (Lines {"f.txt"})); // no temporary file left
 }
 
+bool EndsWithLineEnd(const std::string& bytes)
+{
+    return !bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n');
+}
+
+// The style "\n\r" is left to the exact bytes of kStyles: a run of such ends holds "\r\n" as well,
+// so reading it back would test the loader more than the save.
+TEST_P(SaveRoundTrip, KeepsTheTextOfEveryLineInAnotherStyle)
+{
+    const RoundTripCase& c = GetParam();
+    for (const int style : {kLineEndDos, kLineEndMac}) {
+        CTempFolder folder;
+        const std::string path = folder / "f.txt";
+        const std::string copy = folder / "copy.txt";
+        test::WriteFile(path, c.file);
+        auto buffer = Loaded(path);
+        ASSERT_TRUE(buffer->SaveToFile(copy, style, false)) << "style " << style;
+        auto reloaded = Loaded(copy);
+        // Compared as a whole here too, so that a failure prints no binary data.
+        EXPECT_TRUE(test::BufferLines(*reloaded) == test::BufferLines(*buffer))
+            << "lines differ in style " << style;
+        EXPECT_EQ(EndsWithLineEnd(test::ReadFile(copy)), EndsWithLineEnd(c.file))
+            << "style " << style;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SaveRoundTrip, ::testing::ValuesIn(kRoundTrips),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -212,16 +238,47 @@
     }
 }
 
+// A loaded file, the style asked for and the exact bytes expected after the save.
+struct StyleCase
+{
+    const char* name;
+    std::string file;
+    int style;
+    std::string saved;
+};
+
+// The Mixed rows hold the three different ends "\r\n", "\r" and "\n", which all come out as the
+// one asked for. A text that ended with a line end still does, and one without gets none.
+const StyleCase kStyles[] = {
+    {"MixedToLf", "a\r\nb\rc\n", kLineEndMac, "a\nb\nc\n"},
+    {"MixedToCrLf", "a\r\nb\rc\n", kLineEndDos, "a\r\nb\r\nc\r\n"},
+    {"MixedToLfCr", "a\r\nb\rc\n", kLineEndUnix, "a\n\rb\n\rc\n\r"},
+    {"BlankLines", "\na\n\n", kLineEndDos, "\r\na\r\n\r\n"},
+    {"NoFinalLineEnd", "a\r\nb", kLineEndMac, "a\nb"},
+    {"NoLineEndAtAll", "a", kLineEndDos, "a"},
+};
+
 TEST(SaveNewLines, AStyleAskedForReplacesEveryLineEnd)
 {
+    for (const StyleCase& c : kStyles) {
+        CTempFolder folder;
+        const std::string path = folder / "f.txt";
+        test::WriteFile(path, c.file);
+        auto buffer = Loaded(path);
+        ASSERT_TRUE(buffer->SaveToFile(path, c.style, true)) << c.name;
+        EXPECT_EQ(test::ReadFile(path), c.saved) << c.name;
+    }
+}
+
+TEST(SaveNewLines, AStyleAskedForCoversTypedLinesToo)
+{
     CTempFolder folder;
     const std::string path = folder / "f.txt";
-    test::WriteFile(path, "a\r\nb\rc\n");
+    test::WriteFile(path, "ab\ncd");
     auto buffer = Loaded(path);
-    // The three different ends "\r\n", "\r" and "\n" all come out as "\n", which is what
-    // kLineEndMac writes. The text ended with a line end and still does.
-    ASSERT_TRUE(buffer->SaveToFile(path, kLineEndMac, true));
-    EXPECT_EQ(test::ReadFile(path), "a\nb\nc\n");
+    ASSERT_TRUE(buffer->InsertText(nullptr, {1, 0}, "\r\n", UndoAction::Typing));
+    ASSERT_TRUE(buffer->SaveToFile(path, kLineEndDos, true));
+    EXPECT_EQ(test::ReadFile(path), "a\r\nb\r\ncd");
 }
 
 // Settings and old file size for one save. The rows fix the limits: a file of exactly maxSize gets
@@ -338,6 +395,20 @@
     EXPECT_EQ(test::ReadFile(path + ".bak"), "first");
 }
 
+TEST(SaveBackupRules, BackupKeepsTheLineEndsThatAStyleReplaces)
+{
+    CTempFolder folder;
+    const std::string path = folder / "a.txt";
+    CFileWorkSettings settings = test::Unthreaded();
+    settings.createBackupFiles = true;
+    test::WriteFile(path, "one\r\ntwo");
+    auto buffer = Loaded(path, settings);
+    ASSERT_TRUE(buffer->InsertText(nullptr, {0, 0}, "new ", UndoAction::Typing));
+    ASSERT_TRUE(buffer->SaveToFile(path, kLineEndMac, true));
+    EXPECT_EQ(test::ReadFile(path), "new one\ntwo");
+    EXPECT_EQ(test::ReadFile(path + ".bak"), "one\r\ntwo");
+}
+
 TEST(SaveBackupRules, FolderPathIsAPrefixAsWritten)
 {
     CFileWorkSettings settings;
@@ -469,6 +540,20 @@
     // Exactly one message is expected, so the successful save before it must not have reported
     // anything.
     EXPECT_EQ(sinks.Calls(), (Lines {"save failed " + loop}));
+}
+
+TEST(SaveKeeps, HardLinksWhenAStyleMakesTheFileShorter)
+{
+    CTempFolder folder;
+    const std::string path = folder / "f.txt";
+    const std::string other = folder / "other name.txt";
+    test::WriteFile(path, "one\r\ntwo\r\nthree");
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    auto buffer = Loaded(path);
+    ASSERT_TRUE(buffer->SaveToFile(path, kLineEndMac, true));
+    // Two bytes fewer than before: a file written over but not cut would end in "threeee".
+    EXPECT_EQ(test::ReadFile(path), "one\ntwo\nthree");
+    EXPECT_EQ(test::ReadFile(other), "one\ntwo\nthree");
 }
 
 // The file layer fails at one chosen step, as a full disk, a folder without write access or a
@@ -594,6 +679,29 @@
     EXPECT_FALSE(buffer->IsModified());
 }
 
+TEST_P(SaveFailure, KeepsTheLineEndsThatAStyleWouldReplace)
+{
+    CTempFolder folder;
+    const std::string path = folder / "notes.txt";
+    test::WriteFile(path, "one\r\ntwo\nthree");
+    CFileWorkSettings settings = test::Unthreaded();
+    settings.createBackupFiles = true; // without a backup the BackupCopy step could not fail
+    auto buffer = Loaded(path, settings);
+    CRecordingSinks sinks;
+    buffer->SetMessageSink(&sinks);
+    ASSERT_TRUE(buffer->InsertText(nullptr, {0, 0}, "!", UndoAction::Typing));
+    CFailingFileSystem fs(GetParam().step);
+    buffer->SetFileSystem(&fs);
+    EXPECT_FALSE(buffer->SaveToFile(path, kLineEndMac, true));
+    EXPECT_EQ(test::ReadFile(path), "one\r\ntwo\nthree");
+    EXPECT_EQ(FolderEntries(folder.Path()), (Lines {"notes.txt"}));
+
+    // The buffer still knows the end of each line, so a plain save writes them as they were.
+    buffer->SetFileSystem(nullptr);
+    EXPECT_TRUE(buffer->SaveToFile(path, -1, true));
+    EXPECT_EQ(test::ReadFile(path), "!one\r\ntwo\nthree");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFailure, ::testing::ValuesIn(kFailures),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -614,12 +722,28 @@
     // Refused for another path as well: the reason is the unfinished text and not the file being
     // read.
     EXPECT_FALSE(buffer->SaveToFile(folder / "other.txt", -1, true));
+    // Asking for a style makes no difference to that.
+    EXPECT_FALSE(buffer->SaveToFile(path, kLineEndMac, true));
     EXPECT_EQ(test::ReadFile(path), "one\r\ntwo\r\nthree");
     EXPECT_FALSE(std::filesystem::exists(folder / "other.txt"));
     buffer->FreeAll();
     // Accepting this save would put an empty file over the text, which the last line checks.
     EXPECT_FALSE(buffer->SaveToFile(path, -1, true)); // no lines at all after FreeAll
     EXPECT_EQ(test::ReadFile(path), "one\r\ntwo\r\nthree");
+}
+
+TEST(SaveRemember, ACopyInAnotherStyleLeavesTheBuffersOwnFileAlone)
+{
+    CTempFolder folder;
+    const std::string path = folder / "f.txt";
+    const std::string copy = folder / "copy.txt";
+    test::WriteFile(path, "a\r\nb");
+    auto buffer = Loaded(path);
+    ASSERT_TRUE(buffer->InsertText(nullptr, {0, 0}, "more ", UndoAction::Typing));
+    ASSERT_TRUE(buffer->SaveToFile(copy, kLineEndMac, false));
+    EXPECT_EQ(test::ReadFile(copy), "more a\nb");
+    EXPECT_EQ(test::ReadFile(path), "a\r\nb");
+    EXPECT_TRUE(buffer->IsModified());
 }
 
 TEST(SaveRemember, MarksTheBufferSavedOnlyWhenAsked)
